The conversion session lets a front end's override take the place of a stored setting, but that rule is spelled out again wherever a choice is needed: planning, naming, sorting, ordering, starting the core and keeping the machine awake. Some sites turn an integer setting into a switch, some combine two settings, and one inverts the override, so it is hard to check that they agree. Rework the session source so that each choice made there from an override and a setting is settled in one readable place. Plans, results, run order and the session's public interface must stay as they are.

The comment at the top of the source states one rule: where an override and a setting both apply, the override wins. The code has no single home for that rule. ReplayGain, Chain, Threads, Plan, Sort, Start and KeepAwake each write their own expression over `overrides` and `settings`, and a reader who wants to confirm the rule has to visit all of them.

The expressions also differ in shape. Threads is a plain `value_or` on two integers. The naming switches, the folder switch, the long-files switch and the keep-awake switch compare an integer setting with zero inside the `value_or`. ReplayGain combines two settings into one mode before the override is considered. Sort does not use an optional at all: it negates the `overwrite` flag and joins it with `skipUpToDate`. None of these is wrong today, but each is a separate chance to forget the comparison or put the two sides the wrong way round.

Plan suffers most. Between choosing the output folder and planning the files it resolves the tree root, whether to keep folders, the safe-name switch, the fixed name, the pattern, the numbering switch and direct input. These decisions sit among code that gathers paths and taken names, so the work of planning is hard to tell apart from the reading of options.

I want a small file-local class, `CSessionChoices`, that holds references to the overrides and the settings and has one member function per choice. The call sites then ask a question such as `LongFilesFirst()` or `SkipsUpToDate()` and no longer know which side answered. The unnamed namespace is the right home because nothing outside this source needs the type, and the session's declaration can stay exactly as it is.

One alternative is to resolve everything once into a plain struct, for example when SetOverrides is called. I reject that because `settings` is a reference to the front end's object, and the comment in StartCore says that changed settings apply to the next run. A stored snapshot would break that promise. With references, every question reads the current values at the moment it is asked, just as the present expressions do.

Another alternative is to add more private member functions beside ReplayGain, Chain and Threads. That would widen the class declaration with functions that need no session state beyond the two option objects. The three existing functions have to remain, since they are declared members, so I keep them and let them delegate. Chain still assembles the chain itself, because the sox path comes from `programFolder` and is not a choice between an override and a setting.

The integer switches deserve one shared helper. `SwitchOf` takes the optional override and the integer setting and returns the override if there is one, otherwise whether the setting is nonzero. Take `keepAwake` overridden to false while the setting is 1: the present line evaluates `value_or(true)` on an optional holding false and gets false, so KeepAwake returns early. `SwitchOf` gives the same false. With no override and a setting of 2, both forms give true, because any nonzero value counts as on.

The folder question needs care because an override may be present and empty. An `outputFolder` override holding an empty string means results go beside their sources, and `value_or` returns that empty string instead of falling back to the setting. `OutputFolder` keeps the same `value_or`, so the distinction between unset and empty survives. A `treeRoot` override that is empty behaves like an unset one in the present code, since both give an empty string, and `TreeRoot` preserves that too.

The condition for computing tree roots has three parts: no explicit root, folders kept, and a nonempty output folder. I move all three into `MirrorsTree`, which takes the output folder already chosen by Plan so that it is not resolved twice. Suppose the folder is `/out/`, no root is given and `keepFolderStructure` is 1. The present condition is true and so is `MirrorsTree`. If a root such as `/music` is given, both are false and `treeRoots` stays empty.

Naming is built as a whole, since its parts depend on each other. A fixed result name suppresses the pattern, and the pattern is constructed only when the fixed name is empty. The numbering switch stores a pointer to the set of taken names, so that set must live in Plan and outlast the naming. `Naming` therefore takes it by reference, and a comment states the lifetime. Returning the `ResultNaming` by value is safe, because the pointer leads to Plan's local set and not to anything inside the returned object.

Direct input has no override of its own, yet it depends on the resolved ReplayGain mode. With `directInput` at 1 and an override of `ReplayGainMode::Off`, the answer is true even if the `replayGain` setting is 1, because the mode that counts is the override's. With no override and `replayGain` at 1, the mode needs decoded audio and the answer is false. Both values match the present expression, and keeping this beside `ReplayGain` makes the dependency plain.

StartCore fills a `ResultOptions` from three settings and the resolved mode. I move that as well, since the mode is one of the choices and the options handed to the core should come from the same reader as the planning. The fields that are not assigned now, such as `checkResults`, still keep their defaults, because `Results` assigns the same four fields and no others.

Overrides that have no matching setting do not belong here. A dry run, for instance, is a front end's decision alone, with no precedence to settle. `resultName` and `overwrite` are included only because they decide whether the pattern and the skipping setting are consulted at all. The opening comment needs an update so that it says where the rule now lives, and I limit that statement to this file, because other sources of the session probably read overrides for their own choices.

For tests, the existing session tests should hold unchanged, since no result is meant to move. The cases most worth pinning are the ones a slip would break without a compile error: an empty `outputFolder` override against a setting that names a folder, a false switch override against a nonzero setting, `overwrite` against a nonzero `skipUpToDate`, and a setting changed between two starts with no override given. All of them can go through the public calls, as the library sync window and the benchmark already do when they set overrides.

@@ -5,7 +5,7 @@
  * and replacing, and Start uses them and clears them. Queue then hands conversions to the core and
  * copies to a copier thread. Core workers only add to a mutex-guarded event list and post a queued
  * OnCoreChanged call, so every state change happens on the session's own thread. Wherever an
- * override and a setting both apply, the override wins.
+ * override and a setting both apply, the override wins; in this file CSessionChoices settles that.
  */
 #include "session/conversion_session.h"
 
@@ -26,6 +26,117 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the session goes by where a front end's override and a setting both have a say: the
+// override when there is one, else the setting. It only refers to the two, so every question is
+// answered from their values at the time it is asked. Overrides without a setting to replace
+// (a dry run, say) are read where they are needed.
+class CSessionChoices
+{
+public:
+    CSessionChoices(const SessionOverrides& overrides, const CSettingsSet& settingsSet)
+        : given(overrides), settings(settingsSet)
+    {
+    }
+
+    // An override replaces the two settings entirely; they are combined only when no override is
+    // given.
+    ReplayGainMode ReplayGain() const
+    {
+        return given.replayGain.value_or(
+            ReplayGainModeOf(settings.general.replayGain, settings.general.replayGainAlbum));
+    }
+
+    DeviceLimits Limits() const
+    {
+        const CSettingsDevice& device = settings.device;
+        return given.limits.value_or(
+            DeviceLimitsOf(device.maxSampleRate, device.maxBitDepth, device.channels));
+    }
+
+    bool VerifyLossless() const
+    {
+        return SwitchOf(given.verifyLossless, settings.device.verifyLossless);
+    }
+
+    int Threads() const { return given.threads.value_or(settings.core.threadsCount); }
+
+    // Empty: results beside their sources. An override that is set but empty says so too, and
+    // does not fall back to the setting.
+    QString OutputFolder(const QString& programFolder) const
+    {
+        return given.outputFolder.value_or(settings.general.ResultFolder(programFolder));
+    }
+
+    // The root named by the front end; empty when it names none.
+    QString TreeRoot() const { return given.treeRoot.value_or(QString()); }
+
+    // Whether the roots of the mirrored tree have to be found from the files: only when no
+    // explicit root is given, folders are kept and results go to an output folder. With results
+    // beside their sources there is no tree to mirror.
+    bool MirrorsTree(const QString& outputFolder) const
+    {
+        return TreeRoot().isEmpty() && !outputFolder.isEmpty() &&
+               SwitchOf(given.keepFolders, settings.general.keepFolderStructure);
+    }
+
+    // The naming points to takenNames when shared names are numbered, so the set has to outlive
+    // it.
+    ResultNaming Naming(QSet<QString>& takenNames) const
+    {
+        ResultNaming naming;
+        naming.fatSafe = SwitchOf(given.fatSafeNames, settings.general.fatSafeNames);
+        naming.fixedName = given.resultName;
+        // A fixed result name wins, and the pattern is built only when no fixed name is set.
+        if (naming.fixedName.isEmpty())
+            naming.pattern = CNamePattern(given.namePattern.value_or(settings.general.namePattern));
+        if (SwitchOf(given.numberSharedNames, settings.general.numberSharedNames))
+            naming.numberedAgainst = &takenNames;
+        return naming;
+    }
+
+    // Direct input needs the setting on and a ReplayGain mode that does not need decoded audio.
+    // Otherwise decoding to WAV stays in the chain.
+    bool DirectInput() const
+    {
+        return settings.general.directInput != 0 && !LoudnessNeedsDecodedAudio(ReplayGain());
+    }
+
+    // Off when the override forces overwriting or when the setting is zero.
+    bool SkipsUpToDate() const { return !given.overwrite && settings.general.skipUpToDate != 0; }
+
+    bool LongFilesFirst() const
+    {
+        return SwitchOf(given.longFilesFirst, settings.general.startLongFilesFirst);
+    }
+
+    bool KeepsAwake() const { return SwitchOf(given.keepAwake, settings.general.keepAwake); }
+
+    // What the core does with each result beyond running the program.
+    ResultOptions Results() const
+    {
+        ResultOptions options;
+        options.copyTags = settings.general.copyTags != 0;
+        options.atomicOutputs = settings.general.atomicOutputs != 0;
+        options.replayGain = ReplayGain();
+        options.pictureMaxSide = settings.general.PictureMaxSide();
+        return options;
+    }
+
+private:
+    // Switches are integer settings, and any nonzero value turns one on.
+    static bool SwitchOf(const std::optional<bool>& override, qint32 setting)
+    {
+        return override.value_or(setting != 0);
+    }
+
+    const SessionOverrides& given;
+    const CSettingsSet& settings;
+};
+
+} // namespace
 
 // Registering with the core here makes the newest session the one the core reports to. The English
 // pack is owned for the session's lifetime, while language stays null until SetLanguage.
@@ -102,29 +213,24 @@
 
 ReplayGainMode CConversionSession::ReplayGain() const
 {
-    // An override replaces the two settings entirely; they are combined only when no override is
-    // given.
-    return overrides.replayGain.value_or(
-        ReplayGainModeOf(settings.general.replayGain, settings.general.replayGainAlbum));
+    return CSessionChoices(overrides, settings).ReplayGain();
 }
 
 AudioChain CConversionSession::Chain() const
 {
     // The chain built here has no verification program; Plan adds one only when a coder encodes.
     AudioChain chain;
-    const CSettingsDevice& device = settings.device;
-    chain.limits = overrides.limits.value_or(
-        DeviceLimitsOf(device.maxSampleRate, device.maxBitDepth, device.channels));
+    const CSessionChoices choices(overrides, settings);
+    chain.limits = choices.Limits();
     // The program folder's wrapper says which package to install when sox is missing.
     chain.limiterProgram = AppendPath(programFolder, u"Tools/sox"_s);
-    // verifyLossless is an integer setting, and any nonzero value turns verification on.
-    chain.verifyLossless = overrides.verifyLossless.value_or(device.verifyLossless != 0);
+    chain.verifyLossless = choices.VerifyLossless();
     return chain;
 }
 
 int CConversionSession::Threads() const
 {
-    return overrides.threads.value_or(settings.core.threadsCount);
+    return CSessionChoices(overrides, settings).Threads();
 }
 
 QList<int> CConversionSession::Targets(const QList<int>& indexes) const
@@ -143,8 +249,8 @@
 QList<int> CConversionSession::Plan(const QList<int>& indexes, CCoder* coder, int presetIndex,
                                     bool decodeOnly)
 {
-    const QString outputFolder =
-        overrides.outputFolder.value_or(settings.general.ResultFolder(programFolder));
+    const CSessionChoices choices(overrides, settings);
+    const QString outputFolder = choices.OutputFolder(programFolder);
     // plannedFolder keeps the chosen folder with a trailing separator, because Sort reads the
     // library copy record from it.
     plannedFolder = outputFolder;
@@ -156,13 +262,9 @@
         decodeOnly || !coder ? QString() : SyncSignature(*coder, presetIndex, settings);
     // Mirrored results keep their place below the library folder, or the common folder of the
     // whole list, so planning a part gives the same paths as planning everything.
-    const QString treeRoot = overrides.treeRoot.value_or(QString());
+    const QString treeRoot = choices.TreeRoot();
     QStringList treeRoots;
-    // Tree roots are computed only when no explicit root is given, folders are kept and results go
-    // to an output folder. With results beside their sources there is no tree to mirror.
-    if (treeRoot.isEmpty() &&
-        overrides.keepFolders.value_or(settings.general.keepFolderStructure != 0) &&
-        !outputFolder.isEmpty()) {
+    if (choices.MirrorsTree(outputFolder)) {
         QStringList paths;
         for (const FileRecord& record : files)
             paths << record.file->path;
@@ -195,18 +297,8 @@
         if (!targetSet.contains(index) && (file.coder || file.decoder))
             takenNames.insert(file.PlannedResult());
     }
-    ResultNaming naming;
-    naming.fatSafe = overrides.fatSafeNames.value_or(settings.general.fatSafeNames != 0);
-    naming.fixedName = overrides.resultName;
-    // A fixed result name wins, and the pattern is built only when no fixed name is set.
-    if (naming.fixedName.isEmpty())
-        naming.pattern = CNamePattern(overrides.namePattern.value_or(settings.general.namePattern));
-    if (overrides.numberSharedNames.value_or(settings.general.numberSharedNames != 0))
-        naming.numberedAgainst = &takenNames;
-    // Direct input needs the setting on and a ReplayGain mode that does not need decoded audio.
-    // Otherwise decoding to WAV stays in the chain.
-    const bool directInput =
-        settings.general.directInput != 0 && !LoudnessNeedsDecodedAudio(ReplayGain());
+    ResultNaming naming = choices.Naming(takenNames);
+    const bool directInput = choices.DirectInput();
     AudioChain chain = Chain();
     // A verification is looked up only when lossless checking is on and a coder really encodes,
     // because decoding only produces nothing to verify.
@@ -334,10 +426,8 @@
         // A file without a decoder or coder is never wanted, whatever was asked.
         wanted[index] = wanted[index] && (file.coder || file.decoder);
     }
-    // Skipping up-to-date results is off when the override forces overwriting or when the setting
-    // is zero.
-    StartSorting sorting = SortJobsForStart(
-        Jobs(), wanted, !overrides.overwrite && settings.general.skipUpToDate != 0);
+    StartSorting sorting =
+        SortJobsForStart(Jobs(), wanted, CSessionChoices(overrides, settings).SkipsUpToDate());
     // Up to date means made the same way: the copy's record knows how its results were made,
     // and those are orvel's own to replace.
     madeAnotherWay.reset();
@@ -404,8 +494,8 @@
     // run.
     sorted.clear();
     replacing.clear();
-    const QList<CFileInfo*> ordered = OrderForStart(
-        runnable, overrides.longFilesFirst.value_or(settings.general.startLongFilesFirst != 0));
+    const QList<CFileInfo*> ordered =
+        OrderForStart(runnable, CSessionChoices(overrides, settings).LongFilesFirst());
     for (const CFileInfo* file : ordered)
         startOrder << indexOf.value(file);
     ShareImageDecoders(ordered);
@@ -501,12 +591,7 @@
     // Threads and result options are read from the settings on each start, so changed settings
     // apply to the next run.
     core.SetThreadsCount(Threads());
-    ResultOptions options;
-    options.copyTags = settings.general.copyTags != 0;
-    options.atomicOutputs = settings.general.atomicOutputs != 0;
-    options.replayGain = ReplayGain();
-    options.pictureMaxSide = settings.general.PictureMaxSide();
-    core.SetResultOptions(options);
+    core.SetResultOptions(CSessionChoices(overrides, settings).Results());
     QueueFiles(core, queued);
     core.Start();
 }
@@ -515,8 +600,7 @@
 // stop with it. Where no bus answers the run goes on as it would.
 void CConversionSession::KeepAwake(int fileCount)
 {
-    // An override decides alone; otherwise any nonzero setting keeps the machine awake.
-    if (!overrides.keepAwake.value_or(settings.general.keepAwake != 0))
+    if (!CSessionChoices(overrides, settings).KeepsAwake())
         return;
     // The inhibitor is made once and reused across runs.
     if (!inhibitor)
